The layout tests leave several documented promises of reading and saving unchecked. No test has an observer that fails in the middle of a file, looks at the copy that the last reading keeps in `lastRead`, or opens a layout that was really saved to disk. Portrait pages, a `Pagina` below the 16-bit range, the failing line's number after comments and empty lines, lone line feeds and the default covers' shapes are unchecked too. Please cover these cases, so that a regression which loses or mixes up a user's covers shows up in the tests. The program's behaviour must stay as it is.

I start from what the headers promise and compare that with what the tests would notice. `ReadLayout` promises that after any failure, the observer's own included, the `LayoutTables` are as they were before. The failure test feeds it lines that are wrong in themselves, such as `Pagina=32768`, and the `Recorder` only appends to a string. A reader that rolled back for its own errors but let an observer's exception through without restoring anything would satisfy both.

That case matters because an observer is allowed to change the state while the file is being read. I therefore want an observer that does this and then gives up. It sets the width of the reported cover to -1, writes the cover number to `CopCorrente`, and throws at a chosen point. The point is 0 for the page, or 1 or 2 for a cover. In the file I use, the page comes first, so the three points fall after one, two and four lines have been stored.

The two fields lie on different sides of the contract. `CopLarg` belongs to `LayoutTables`, so the -1 must be gone after the failure. `CopCorrente` belongs to `AppState` only, and the header leaves such changes for the observer to undo, so it must still hold the number of the cover. If I checked the tables alone, a reader that restored the whole `AppState` would pass, although it would silently discard what the observer did elsewhere.

For the exception I use an empty type of the observer's own instead of `RuntimeError`. The reader adds the layout name and the line to its own `RuntimeError`s, and I don't want the test to depend on whether it would do the same to an observer's. With a separate type the expectation is simple: what the observer throws is what the caller gets. Afterwards I read the same text without an observer and expect `0 | 0 0 0 99 0 | 1 0 0 5 0`, which shows that the file itself was good.

The order of notifications deserves a second look as well. The present file has `Pagina` before its one valid cover, so the expected `Pagina 1, 4 of 4` would also come from a reader that always reported the page first. With `Copertina2`, then `Pagina`, then `Copertina1`, the events must be `, 2 of 2Pagina 1, 1 of 1`. The count goes down to 1 there because the last `Copertina` line decides it. I add a `Copertina101` line to that text, since a dropped key must not be reported either.

Next comes `lastRead`, which is empty until a file has been read and then holds what the file brought. I read two files in turn and compare the copy with the tables after each one. Between them I change the page and a width, as the editor might. Both files name these values again, so the second comparison doesn't depend on how unnamed values are treated. At the end the copy must still have the 80 mm of the second file, while the tables have the 200 mm set afterwards.

I leave out what `lastRead` holds after a failed reading. The header speaks only of the `LayoutTables` of `state` in that case, and a test should not turn a guess into a requirement.

In the failure test all the bad lines stand behind the same four-line `head`, so the message always says line 5. A constant 5 would pass, and so would a counter that skips comments and empty lines. I add files that fail elsewhere. `; nota`, an empty line, `Pagina=1` and then `Alte1` must name line 4, which a counter of key lines alone would call line 2. A file that holds only `Alte1` must name line 1.

Lone line feeds belong in the same group, because `InputFile` ends lines only at CR or CR LF. For `Pagina=1\nAlte1\rLarg1\r`, the first line is `Pagina=1\nAlte1`. It has an equals sign and gives the page 1, so the failure is `Larg1` on line 2. In a good file, `Copertina1=1\nLarg1=70\r` sets the shape and loses the width, while `Alte1=5\n0` is 50, because `Val` skips line feeds between digits. This is surprising enough to be worth writing down, since someone could "fix" it without noticing that saved files would then be read differently.

The existing overflow case covers only the upper side of the range, with `Pagina=32768`. I add `Pagina=-32769`, which is the first value below it, and `Pagina=1E9`, where the exponent makes the number too large. They fit in the existing table and also get its check that the tables are untouched. `Disty` without an equals sign joins them as one more bare key. The workspace page gets the missing portrait half: with `Orientamento` at 0 the width must be smaller than the height, where today only the landscape comparison is made.

`ReadCurrentLayout` promises that nothing changes when the file is missing, but the present check looks only at the false result and starts from an untouched state. I set `NumCopertine` to 3 first, then compare the tables and check that no handle is kept. A function that reset the covers before looking for the file would now fail. The reading that follows still has to bring the count to 1, as the test already requires.

For the default layout I check what its header says in words: two covers, a square front above a back, and shapes that stay as they are. The front's shape is set to 1 beforehand and the back's is left empty, so overwriting either one is noticed. With a top of 25 mm and a height of 121 mm the front ends at 146 mm, above the back's 155 mm. I compare the geometry as relations, because the written millimetres are already pinned elsewhere.

The last case goes through the disk. A layout is saved with `WriteLayout`, the tables are cleared, and `ReadCurrentLayout` must bring back the same covers in millimetres. This ties the path from `LayoutPath`, the writer and the reader together, which comparing strings in memory cannot do. A file is put at the path first, because I don't want to rely on the writer creating the folder. I give both covers a shape explicitly, since I would still have to check how an empty shape is read back.

The second half of that test saves with cover 2 on show and raw texts in its row. The width `abc` and the empty height come back as 0, the left edge ` 1.5` as 1.5, and the top edge `12,5` as 12, because a comma ends the number. The result is `1 | 1 25 25 121 121 | 0 1.5 12 0 0`. I compare through `Stored` instead of comparing the tables bit by bit, because the default covers need not have been computed with the same floating-point steps as the values that are read. Two handles must be open at the end, which also shows that saving over a file that is still held open works.

@@ -89,6 +89,9 @@
   }
   SetWorkspacePage(state);
   EXPECT_GT(state.PaginaLarg, state.PaginaAlte) << "landscape for any orientation but zero";
+  state.Orientamento = 0;
+  SetWorkspacePage(state);
+  EXPECT_LT(state.PaginaLarg, state.PaginaAlte) << "portrait for zero";
   EXPECT_EQ(state.CopLarg[1], 121.5 / 10) << "centimetres";
   EXPECT_EQ(state.CopDistx[1], (-2.5 / 10) / 2.54) << "inches";
 }
@@ -129,7 +132,10 @@
   for (const auto& [line, number] : {std::pair("Copertina", ErrorNumber::InvalidProcedureCall),
                                      {"Larghezza 5", ErrorNumber::InvalidProcedureCall},
                                      {"Distx1:5", ErrorNumber::InvalidProcedureCall},
-                                     {"Pagina=32768", ErrorNumber::Overflow}}) {
+                                     {"Disty", ErrorNumber::InvalidProcedureCall},
+                                     {"Pagina=32768", ErrorNumber::Overflow},
+                                     {"Pagina=-32769", ErrorNumber::Overflow},
+                                     {"Pagina=1E9", ErrorNumber::Overflow}}) {
     try {
       Read(head + line + "\rDistx1=4");
       ADD_FAILURE() << line;
@@ -142,6 +148,43 @@
   }
 }
 
+TEST_F(LayoutTest, TheLineThatFailsIsCountedFromTheTopOfTheFile) {
+  // Comments and empty lines count. The lone line feed of the third file ends no line, so its "Alte1" is
+  // part of the page's line and "Larg1" stands on line 2.
+  for (const auto& [text, place] : {std::pair("Alte1", "alla riga 1"),
+                                    {"; nota\r\n\r\nPagina=1\r\nAlte1\r\nPagina=0", "alla riga 4"},
+                                    {"Pagina=1\nAlte1\rLarg1\r", "alla riga 2"}}) {
+    try {
+      Read(text);
+      ADD_FAILURE() << text;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall) << text;
+      EXPECT_THAT(error.what(), HasSubstr(place));
+    }
+  }
+}
+
+TEST_F(LayoutTest, ALoneLineFeedEndsNoLine) {
+  // The width is lost behind the second '=' of the first line; the height's digits are joined to 50.
+  Read("Copertina1=1\nLarg1=70\rAlte1=5\n0\r");
+  EXPECT_EQ(Stored(), "0 | 1 0 0 0 50");
+}
+
+TEST_F(LayoutTest, WhatTheLastFileBroughtIsKeptBesideTheTables) {
+  EXPECT_FALSE(state.lastRead.has_value()) << "no file was read yet";
+  for (const std::string text : {"Pagina=1\rCopertina1=1\rDistx1=25\rLarg1=70\r",
+                                 "Pagina=0\rCopertina1=0\rDistx1=30\rLarg1=80\r"}) {
+    Read(text);
+    ASSERT_TRUE(state.lastRead.has_value()) << text;
+    EXPECT_TRUE(*state.lastRead == tables) << text;
+    // Changes as the editor makes them; both files name these values, so the next one replaces them.
+    state.Orientamento = 5;
+    state.CopLarg[1] = CmFromMm(200);
+  }
+  EXPECT_EQ(state.lastRead->Orientamento, 0);
+  EXPECT_EQ(state.lastRead->CopLarg[1], CmFromMm(80));
+}
+
 struct Recorder : LayoutObserver {
   explicit Recorder(const AppState& read) : state(read) {}
   // Reads the page from the state at the moment of the call.
@@ -158,12 +201,55 @@
   Recorder recorder(state);
   Read("Disty1=25\rPagina=1\rCopertina01=1\rCopertina4=1\rLarg1=121\r", &recorder);
   EXPECT_EQ(recorder.events, "Pagina 1, 4 of 4");
+  // The calls come in the order of the lines, and none for a cover above the limit.
+  recorder.events.clear();
+  Read("Copertina2=1\rPagina=1\rCopertina101=1\rCopertina1=1\r", &recorder);
+  EXPECT_EQ(recorder.events, ", 2 of 2Pagina 1, 1 of 1");
+}
+
+// Changes the state at each cover, inside the tables and outside them, and gives up at cover `last`, or at
+// the page when that is 0.
+struct Quitter : LayoutObserver {
+  struct Quit {};
+
+  Quitter(AppState& changed, int cover) : state(changed), last(cover) {}
+  void PaginaRead() override {
+    if (last == 0) throw Quit{};
+  }
+  void CopertinaRead(int n) override {
+    state.CopLarg[static_cast<std::size_t>(n)] = -1;
+    state.CopCorrente = static_cast<std::int16_t>(n);
+    if (n == last) throw Quit{};
+  }
+
+  AppState& state;
+  const int last;
+};
+
+TEST_F(LayoutTest, AnObserverThatFailsLeavesTheTablesAsTheyWere) {
+  Read("Pagina=1\rCopertina1=1\rLarg1=10\r");
+  const LayoutTables before = state;
+  const std::string text = "Pagina=0\rCopertina1=0\rLarg1=99\rCopertina2=1\rLarg2=5\r";
+  for (const int last : {0, 1, 2}) {
+    state.CopCorrente = 0;
+    Quitter quitter(state, last);
+    EXPECT_THROW(Read(text, &quitter), Quitter::Quit) << last;
+    EXPECT_TRUE(tables == before) << last;
+    EXPECT_EQ(state.CopCorrente, last) << "outside the tables the observer has to undo its own changes";
+  }
+  // Nothing is wrong with the file itself.
+  Read(text);
+  EXPECT_EQ(Stored(), "0 | 0 0 0 99 0 | 1 0 0 5 0");
 }
 
 TEST_F(LayoutTest, TheCurrentLayoutStaysOpenAndIsSkippedWhenMissingOrNotToBeOpened) {
   LayoutHandles handles;
-  // No file exists yet at the layout path, so nothing is read.
+  state.NumCopertine = 3;
+  const LayoutTables before = state;
+  // No file exists yet at the layout path, so nothing is read, changed or kept open.
   EXPECT_FALSE(ReadCurrentLayout(state, *machine.Files, handles));
+  EXPECT_TRUE(tables == before);
+  EXPECT_EQ(handles.Count(), 0U);
   machine.WriteFile(kPath, "Copertina1=0\r\n");
   EXPECT_TRUE(ReadCurrentLayout(state, *machine.Files, handles));
   EXPECT_TRUE(ReadCurrentLayout(state, *machine.Files, handles));
@@ -203,6 +289,17 @@
   EXPECT_EQ(state.CopLarg[1], CmFromMm(25)) << "a comma ends the number";
 }
 
+TEST_F(LayoutTest, TheDefaultIsASquareFrontAboveABackAndKeepsTheShapes) {
+  state.CopForma[1] = 1;
+  InstallDefaultLayout(state);
+  EXPECT_EQ(state.NumCopertine, 2);
+  EXPECT_EQ(state.CopForma[1], 1.0);
+  EXPECT_FALSE(state.CopForma[2].has_value());
+  EXPECT_DOUBLE_EQ(state.CopLarg[1], state.CopAlte[1]);
+  EXPECT_LT(MmFromInches(state.CopDisty[1]) + MmFromCm(state.CopAlte[1]), MmFromInches(state.CopDisty[2]))
+      << "the front ends before the back begins";
+}
+
 TEST_F(LayoutTest, CoverOneHundredIsNeverTheOneOnShow) {
   // With 100 covers, cover 100 is always written from the tables, whatever the caption. "7" and
   // "107" both put the raw texts on cover 7; "Ogg.17" and "Ogg.00" do not.
@@ -238,6 +335,27 @@
   }
 }
 
+TEST_F(LayoutTest, ASavedLayoutIsTheOneThatIsOpenedNext) {
+  LayoutHandles handles;
+  const std::string path = LayoutPath(state.AppPath, state.NomeLayout);
+  EXPECT_EQ(path, kPath);
+  machine.WriteFile(kPath, "vecchio");
+  InstallDefaultLayout(state);
+  state.Orientamento = 1;
+  state.CopForma[1] = 1;
+  state.CopForma[2] = 0;
+  WriteLayout(state, kNoneOnShow, *machine.Files, path);
+  static_cast<LayoutTables&>(state) = {};
+  EXPECT_TRUE(ReadCurrentLayout(state, *machine.Files, handles));
+  EXPECT_EQ(Stored(), "1 | 1 25 25 121 121 | 0 25 155 150 118");
+  // The raw texts of cover 2 are saved as typed and become numbers only here: no digits give 0, and the
+  // comma ends the 12. The first file is still open while it is replaced.
+  WriteLayout(state, {"Ogg.02", "abc", "", " 1.5", "12,5"}, *machine.Files, path);
+  EXPECT_TRUE(ReadCurrentLayout(state, *machine.Files, handles));
+  EXPECT_EQ(Stored(), "1 | 1 25 25 121 121 | 0 1.5 12 0 0");
+  EXPECT_EQ(handles.Count(), 2U);
+}
+
 TEST_F(LayoutTest, SavingClearsTheFlagEvenWhenTheFileIsRefused) {
   machine.WriteFile(kPath, "vecchio");
   for (const bool refused : {true, false}) {
